When the connection drops partway through a body, the updater throws away what it has already received and reports a network error. For a large update package on a poor connection, the user may have to start from zero repeatedly. If the answer announced its length and carries a strong ETag, a dropped transfer should pick up where it stopped, within a small limit of attempts. The result must never mix two versions of the resource. Callers should still get one started event, progress counted once per byte, the first answer's status, and a network error when continuing fails.

The whole network exchange of `perform` is a single `curl_easy_perform(h)`. If the connection breaks after most of a body has arrived, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `perform` turns it into a network error. The bytes collected in `Transfer::body` are lost with the local `Transfer`. The updater passes package URLs to `download`, and the default size limit is 512 MiB, so a late drop can be expensive.

HTTP already has the means to repair this: a range request for the missing tail. `Transfer` outlives the call to libcurl, so the kept bytes are still there when the code comes back. What is missing is a second request and a check that its answer really continues the first one. I put the repetition into a function `run`, which takes the place of the direct call and returns one `CURLcode`, so the error handling that follows in `perform` keeps its shape.

The simpler alternative is to repeat the full request. That helps least where the need is greatest, because every attempt must again survive the whole length. It would also deliver the first bytes to `progress` a second time, although the header promises one `started` event followed by the chunks. Appending to the kept body avoids both problems.

The main danger is joining two different files. If the server publishes a new package between the two requests, a plain range request would return the tail of the new one. I therefore require a strong ETag on the first answer and send it back in `If-Range`, so the server sends the tail only if the resource is unchanged and otherwise sends the full current body. A weak ETag, which begins with `W/`, does not guarantee identical bytes, so testing that the value starts with a double quote excludes it, and it excludes a missing header too.

I also require an announced length, which `begin` now stores in `total`. It tells me whether bytes are missing at all, and it makes the check on the second answer exact. The status must be 206 and `Content-Range` must equal the one string that describes the missing part. A server that returns another range, or a 200 with the full body, does not pass, and `on_body` stops that answer before any of its bytes are appended.

Take an announced length of 200 bytes, with the connection lost after 96. Today libcurl returns `CURLE_PARTIAL_FILE` and the caller gets a network error, while the 96 bytes disappear. With the new code `run` asks for the range `96-`, expects `bytes 96-199/200`, and appends the remaining 104 bytes. The caller receives 200 bytes, and the `progress` calls add up to 200.

Now let the server replace the file after those 96 bytes. Its ETag no longer matches, so it answers 200 with the new file from the beginning. `continue_body` sees that the status is not 206, `continued` stays false, and `run` leaves its loop with the original drop code. The caller gets the same kind of network error as today, and no byte of the new file ends up behind the old 96.

That decides which error to report. If a resumed request gets a 503, a 416 or no connection at all, I keep the code of the drop, because the failure the caller cares about is the broken body. Turning it into an Http error would present a transfer that had started successfully as a refused one. Once a resumed answer has been accepted, however, its own result counts, including a further drop.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl judges for itself whether the server honoured the resume and fails with its own range error. With the plain range option the answer reaches our callback, and the full `Content-Range` comparison stays in one place.

Only codes that mean a lost connection or a broken HTTP/2 stream lead to another request. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the options promise that a stalled transfer is abandoned after the configured time, and retrying would multiply that wait. A write error stays out as well, because it comes from our own callback refusing the data. Five resumptions is a judgement, enough for a flaky connection and small enough that a server which always cuts the body off cannot hold the thread forever.

A resumed answer can also end cleanly and still be short, for example when it has no Content-Length and the server simply closes the connection. libcurl then reports success, so `run` compares the body size with `total` and treats a mismatch as `CURLE_PARTIAL_FILE`. If bytes are still missing, the loop may continue; if there are too many, the condition in `broken_off` ends it and the error stands.

The status needs care. After a resumption `CURLINFO_RESPONSE_CODE` is 206, and `fetch` hands the status to its caller, which distinguishes 204 from other answers. `begin` therefore records the status of the first answer, and `Outcome` is built from that. The empty-body path still works, because `perform` calls `begin` itself when no chunk has arrived, so the status is set there too.

The `If-Range` list must stay alive while libcurl holds its pointer. A `unique_ptr` in `run` owns it, and the option is set back to null before the function returns, so the handle does not keep a dangling pointer for its cleanup. The range string needs no such care, because libcurl copies string options.

A test should have a local server send an ETag and a length of 200, close the connection after 96 bytes, and answer the range request correctly. It should check the full body, a single `started` with 200, a progress sum of 200 and one `finished`. Further cases should cover a changed ETag answered with 200, a weak ETag that leads to no second request, and a server that cuts off every answer, each ending in a network error without `finished`. A resumed `fetch` should report 200 and not 206. I expect the existing download tests to be unaffected, since a transfer that completes never enters the loop.

@@ -2,9 +2,10 @@
  * Performs HTTP GET requests with libcurl's easy interface and keeps the whole answer body in
  * memory. perform configures one handle per call and hands a Transfer to the write callback
  * on_body. That callback calls begin before the first chunk to check the status and the announced
- * length, then appends chunks under max_bytes. Afterwards perform turns the flags left in Transfer
- * into an error; download adds the finished event and fetch returns the status with the body as
- * text.
+ * length, then appends chunks under max_bytes. When the connection breaks inside a body of known
+ * length, run asks for the missing bytes with range requests and appends them to the bytes already
+ * kept. Afterwards perform turns the flags left in Transfer into an error; download adds the
+ * finished event and fetch returns the status with the body as text.
  */
 #include "updater/download.hpp"
 
@@ -31,6 +32,10 @@
     bool started = false;
     long refused_status = 0;  // set when the answer's status stopped the body
     bool too_large = false;
+    long status = 0;                     // of the first answer, kept across resumptions
+    std::optional<std::uint64_t> total;  // length announced by the first answer
+    bool resuming = false;               // the current request asks for the missing bytes only
+    bool continued = false;              // its answer was checked and continues body
 };
 
 bool success_status(long status) {
@@ -46,7 +51,17 @@
     return static_cast<std::uint64_t>(length);
 }
 
-// Runs once, before the first byte of the final answer is kept.
+// The value of a header of the last answer (after redirects), empty when it is absent.
+std::string header_value(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Runs once, before the first byte of the first answer is kept. Answers to the range requests of
+// run go through continue_body instead.
 bool begin(Transfer& transfer) {
     // Guards the started event so it fires at most once, however many chunks arrive and even when
     // perform calls begin again for an empty body.
@@ -62,7 +77,9 @@
         return false;
     }
     transfer.started = true;
+    transfer.status = status;
     auto length = announced_length(transfer.handle);
+    transfer.total = length;
     // An announced length above max_bytes stops the transfer before any byte is kept. With no
     // announced length, only the per-chunk check in on_body applies.
     if (length && *length > transfer.options->max_bytes) {
@@ -75,12 +92,33 @@
     return true;
 }
 
+// The counterpart of begin for a resumed request: accepts the answer only when it holds exactly
+// the bytes that body lacks. A 200 means that the resource changed or that the server ignores
+// ranges; its bytes must not be appended.
+bool continue_body(Transfer& transfer) {
+    // Checked on the first chunk only, because body grows afterwards.
+    if (transfer.continued) {
+        return true;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || !transfer.total) {
+        return false;
+    }
+    // With 96 bytes kept out of 200, the only acceptable value is "bytes 96-199/200".
+    auto expected = fmt::format("bytes {}-{}/{}", transfer.body.size(), *transfer.total - 1,
+                                *transfer.total);
+    transfer.continued = header_value(transfer.handle, "Content-Range") == expected;
+    return transfer.continued;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t length = size * count;
-    if (!begin(transfer)) {
-        // Returning CURL_WRITEFUNC_ERROR makes curl_easy_perform stop with a write error; the flag
-        // set in Transfer says why.
+    bool accepted = transfer.resuming ? continue_body(transfer) : begin(transfer);
+    if (!accepted) {
+        // Returning CURL_WRITEFUNC_ERROR makes curl_easy_perform stop with a write error; the
+        // flags in Transfer say why.
         return CURL_WRITEFUNC_ERROR;
     }
     // Counts the bytes already kept plus this chunk. With max_bytes 100, 96 kept bytes and a
@@ -101,6 +139,63 @@
     // included, is reused by every later call.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Range requests sent for one download before the broken connection is reported.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection was lost while a body of known length was arriving. A stall is left out:
+// stall_timeout_seconds promises that such a transfer is abandoned.
+bool broken_off(const Transfer& transfer, CURLcode code) {
+    bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                   code == CURLE_HTTP2_STREAM;
+    return dropped && transfer.total && !transfer.body.empty() &&
+           transfer.body.size() < *transfer.total;
+}
+
+// Performs the configured request and, when the connection breaks inside the body, asks for the
+// rest. Returns the code that describes the transfer as a whole.
+CURLcode run(Transfer& transfer) {
+    CURL* h = transfer.handle;
+    CURLcode code = curl_easy_perform(h);
+    if (!broken_off(transfer, code)) {
+        return code;
+    }
+    // Only a strong ETag (a weak one starts with W/) guarantees that the rest belongs to the same
+    // bytes. If-Range makes the server send the whole resource instead when it has changed.
+    std::string etag = header_value(h, "ETag");
+    if (!etag.starts_with('"')) {
+        return code;
+    }
+    std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, fmt::format("If-Range: {}", etag).c_str()));
+    if (!headers) {
+        return code;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    transfer.resuming = true;
+    for (int attempt = 0; attempt < kMaxResumes && broken_off(transfer, code); ++attempt) {
+        transfer.continued = false;
+        auto range = fmt::format("{}-", transfer.body.size());
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        CURLcode resumed = curl_easy_perform(h);
+        // Without a usable answer, the lost connection stays the failure to report.
+        if (!transfer.continued) {
+            break;
+        }
+        code = resumed;
+        // An answer without Content-Length can end early and still count as complete for curl.
+        if (code == CURLE_OK && transfer.body.size() != *transfer.total) {
+            code = CURLE_PARTIAL_FILE;
+        }
+    }
+    // The list is freed on return, before the handle is.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return code;
 }
 
 struct Outcome {
@@ -145,7 +240,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = run(transfer);
     // Checked before code: when the callback refused the body, code holds only the generic write
     // error, so the status or the size gives the actual cause.
     if (transfer.refused_status != 0) {
@@ -169,7 +264,8 @@
     if (!begin(transfer)) {
         return fail(AppError::network(fmt::format("réponse trop volumineuse : {}", url)));
     }
-    return Outcome{status, std::move(transfer.body)};
+    // The first answer's status: after a resumption, curl reports the 206 of the last range.
+    return Outcome{transfer.status, std::move(transfer.body)};
 }
 
 }  // namespace
